The tests for `ComputeAudioFormat` try only six refused pairs of row and level, so most of the edge of the accepted range is unchecked. A level past the end of row 4, for example, could start being accepted unnoticed. The check that a refused call leaves the format alone also skips the channel count. Please have the tests confirm that, from one step below to one step above the valid rows and levels, exactly the pairs in the table are accepted, and that a refused call leaves every field as it was. Keep the existing checks.

`ComputeAudioFormat` has a two-part contract. For a pair of row and level that exists, it fills a `DvdAudioFormat` and returns true. For any other pair, it returns false and leaves the format as it is. The table test covers the first part by walking `kFormats`. The second part rests on the `outside` array, which holds six pairs, and that is where I find the tests thin.

The six pairs are (-1, 2), (7, 2), (0x10000, 0), (6, 2), (0, 5) and (3, -1). A level that is too high is therefore tried only on rows 0 and 6, and a negative level only on row 3. Row 6 is special because it has two levels, while the header gives rows 0 to 5 the levels 0 to 4. If the bound is ever written per row, each row can have its own mistake, and rows 1, 2, 4 and 5 have no refused level among these pairs.

There is a second gap in the same test. After the refused call it compares the format id, sample rate, bit rate, VBR flag and VBR quality, but not `channels`. A function that writes the channel count first and only then discovers that the level is invalid would return false and still pass. The caller would keep a format whose fields no longer belong together, which is what the "leaves the format as it is" promise is there to prevent.

Adding more pairs to `outside` by hand would help, but someone would have to decide again which pairs matter whenever a row or level is added. The table already says which pairs exist, so I prefer to use it as the definition of what is accepted. A sweep over rows -1 to 7 and levels -1 to 5 goes one step beyond the valid range on each side, and a lookup in `kFormats` tells what each call must return. That is 63 calls of a small function, so the cost does not matter.

The lookup is a helper, `FindCase`, that returns the matching case or null. The sweep needs it both to decide the expected result and to fetch the case that describes the prefilled format. I also move the six field comparisons of the table test into `ExpectFormat`, because the sweep has to make the same comparison for refused calls. The table test keeps the same comparisons through that helper, and its `SCOPED_TRACE` still names the row and level when a comparison inside the helper fails.

The choice of prefilled format matters. The existing test fills with row 3, level 4, which has 2 channels, and 2 is also the default in `DvdAudioFormat`. If a refused call reset the channels to their default, that fill would hide it even with a channel check in place. The sweep therefore fills with row 5, level 0, which is mono at 8000 Hz and 8 kbit/s with a VBR quality of 200. The defaults are 2, 44100, 128 and 0, so a reset of any of these fields shows. VBR is off both there and by default, but the existing test covers that flag, since its fill has VBR on.

Take the pair (4, 5) as an example. The present tests never pass it, so a function that returned true for it would go unnoticed. In the sweep, `FindCase(4, 5)` returns null, the call must return false, and the format must still match row 5, level 0. Now take (0, 5) with a function that sets `channels` to 1 before refusing. The present test passes, because it looks at every field but that one. With a check for 2 channels it fails.

The sweep also counts the accepted pairs and compares the count with the size of `kFormats`. Five levels on six rows plus two on row 6 make 32. The comparison of each pair alone would not notice a case entered twice in the table, or a case whose row or level lies outside the swept range. With the count, either of these makes the test fail, so the table and the loop bounds cannot drift apart quietly.

The sweep does not replace the hand-picked test. 0x10000 lies far outside the swept range and is there to catch a row that is cut to 16 bits. The level can suffer the same mistake, so I add the pair (0, 0x10000), which would pass as level 0 after such a cut. The comment above the array has to mention the level too. The literal expectations stay there, because they check the fill independently of the table, and I only add the missing one for the channels.

The opening comment describes two tests and says that neither needs a disc, so it has to describe three. `std::size` needs `<iterator>`, and I include `<utility>` as well because the file already uses `std::pair`. For accepted pairs the sweep checks only the return value, since the table test already compares their fields. Every new expectation follows from the header's description of valid rows and levels, so `ComputeAudioFormat` itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how a format row and a quality level are turned into encoder settings by
  * ComputeAudioFormat. One test walks a table of accepted pairs and compares the fields of the
- * result, the other passes pairs outside that table and requires a format filled earlier to stay
- * as it was. Neither needs a disc, a converter or a page.
+ * result, one passes pairs outside that table and requires a format filled earlier to stay as it
+ * was, and one sweeps the rows and levels in and around the table and requires that exactly its
+ * pairs are accepted. None needs a disc, a converter or a page.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "DSLibDvdAudioEncoder.h"
 #include "ConvertDVD/DvdAudioFormat.h"
@@ -51,6 +55,27 @@
     {6, 0, kWav, 2, 44100, 0, false, 0},    {6, 1, kWav, 2, 48000, 0, false, 0},
 };
 
+// The table's case for the pair, null when it has none.
+const FormatCase* FindCase(LONG row, int level)
+{
+    for (const FormatCase& test : kFormats) {
+        if (test.row == row && test.level == level)
+            return &test;
+    }
+    return nullptr;
+}
+
+// Compares every field of the format with the case.
+void ExpectFormat(const FormatCase& expected, const DvdAudioFormat& format)
+{
+    EXPECT_TRUE(IsEqualGUID(expected.id, format.formatId));
+    EXPECT_EQ(expected.channels, format.channels);
+    EXPECT_EQ(expected.sampleRate, format.sampleRate);
+    EXPECT_EQ(expected.bitrate, format.bitrate);
+    EXPECT_EQ(expected.vbr, format.vbr);
+    EXPECT_EQ(expected.vbrQuality, format.vbrQuality);
+}
+
 }  // namespace
 
 TEST(DvdAudioFormat, EveryRowAndLevel)
@@ -61,20 +86,16 @@
         format.vbr = !test.vbr;  // stale values must be overwritten
         format.vbrQuality = 12345;
         ASSERT_TRUE(ComputeAudioFormat(test.row, test.level, format));
-        EXPECT_TRUE(IsEqualGUID(test.id, format.formatId));
-        EXPECT_EQ(test.channels, format.channels);
-        EXPECT_EQ(test.sampleRate, format.sampleRate);
-        EXPECT_EQ(test.bitrate, format.bitrate);
-        EXPECT_EQ(test.vbr, format.vbr);
-        EXPECT_EQ(test.vbrQuality, format.vbrQuality);
+        ExpectFormat(test, format);
     }
 }
 
 TEST(DvdAudioFormat, RowsAndLevelsOutsideTheTableLeaveTheFormat)
 {
     // Row 6 has two levels, so level 2 fails there though other rows accept it. 0x10000 would pass
-    // as row 0 if the row were cut to 16 bits.
-    const std::pair<LONG, int> outside[] = {{-1, 2}, {7, 2}, {0x10000, 0}, {6, 2}, {0, 5}, {3, -1}};
+    // as row 0 or level 0 if either were cut to 16 bits.
+    const std::pair<LONG, int> outside[] = {{-1, 2}, {7, 2}, {0x10000, 0}, {0, 0x10000},
+                                            {6, 2},  {0, 5}, {3, -1}};
     for (const auto& [row, level] : outside) {
         SCOPED_TRACE(testing::Message() << "row " << row << " level " << level);
         DvdAudioFormat format;
@@ -82,9 +103,35 @@
         ASSERT_TRUE(ComputeAudioFormat(3, 4, format));
         EXPECT_FALSE(ComputeAudioFormat(row, level, format));
         EXPECT_TRUE(IsEqualGUID(kOgg, format.formatId));
+        EXPECT_EQ(2, format.channels);
         EXPECT_EQ(48000, format.sampleRate);
         EXPECT_EQ(224, format.bitrate);
         EXPECT_TRUE(format.vbr);
         EXPECT_EQ(1000, format.vbrQuality);
     }
 }
+
+TEST(DvdAudioFormat, ExactlyTheTablePairsAreAccepted)
+{
+    // Row 5, level 0 is mono, 8000 Hz, 8 kbit/s with quality 200, all unlike the defaults, so a
+    // refused call that resets one of these fields would show.
+    const FormatCase* filled = FindCase(5, 0);
+    ASSERT_NE(nullptr, filled);
+    size_t accepted = 0;
+    // One row and one level beyond the valid ones on each side.
+    for (LONG row = -1; row <= 7; ++row) {
+        for (int level = -1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " level " << level);
+            DvdAudioFormat format;
+            ASSERT_TRUE(ComputeAudioFormat(filled->row, filled->level, format));
+            const bool result = ComputeAudioFormat(row, level, format);
+            EXPECT_EQ(FindCase(row, level) != nullptr, result);
+            if (result)
+                ++accepted;
+            else
+                ExpectFormat(*filled, format);
+        }
+    }
+    // Differs when the table repeats a pair or has one that the loops do not reach.
+    EXPECT_EQ(std::size(kFormats), accepted);
+}
